The text page of the object properties silently limits a text to 32767 characters. When typing, pasting or importing goes past the limit, the end of the text disappears and the page gives no sign of it, so a user can confirm the sheet without knowing that text is missing. Please show the current length against the limit below the editor, and keep it up to date as the text changes. It should say when the end has just been cut off, when the text is full, and when a loaded text is already over the limit. The limit itself stays as it is.

The `textChanged` handler reads the whole text, returns if its size is at most `kTextLimit`, and otherwise calls `setPlainText` with the first `kTextLimit` units and moves the cursor to the end. The cap works, but nothing on the page reports it. The loss is also hard to recover from, because `QPlainTextEdit::setPlainText` resets the undo history, so the user cannot step back to the state before the paste.

The existing comment gives a good example. A paste that brings the text to 32770 UTF-16 units leaves 32767. Today the last three units vanish and the cursor sits at the end, just as it might after a paste that fits. With the new line below the editor, the same paste shows "32767 of 32767 characters. The end did not fit and was cut off." A short text such as "hello" shows "5 of 32767 characters".

I considered a message box, since the import failure path already uses `QMessageBox::warning`. That suits an import, which is a single action, but not the handler, which also runs on each keystroke: a user typing into a full text would get a modal box for every key. A label is passive and covers typing, pasting and importing through the one place where the cut happens. It also lets the user see the limit approaching, which a warning after the loss cannot do.

The label can be a local pointer in the constructor, captured by the lambda next to `this`. The form takes ownership of it through `addRow`, as it does with the other widgets, and no other method needs it, so the class needs no new member. I give it the object name "textLength", in line with the names the other controls carry, so that a test can find it.

The order inside the handler matters. Calling `setPlainText` there fires `textChanged` again, and that nested call takes the branch for a text that fits, so it writes the message for a full text. The outer call therefore has to write the cut-off message after `setPlainText` returns, otherwise the nested call would overwrite it. Moving the cursor does not change the text, so writing the label as the last statement is safe. The next real change runs the handler afresh and replaces the message, so a stale warning does not linger.

There is one case the handler does not see at first. The editor is filled in the constructor before the signal is connected, and `CDrawRect::text` is a plain `QString` with no limit of its own, so a longer stored text can be on display uncut. If it has 40000 units, deleting one character today leaves 39999, which the handler then cuts to 32767. That is the most surprising loss of all, because the user meant to shorten the text by one character. The label starts from the loaded length and says "40000 of 32767 characters. Any change cuts off what is over the limit." I keep the cut as it is and only announce it, because a loaded text that nobody edits should not be altered by opening the sheet.

A text of exactly 32767 units is within the limit, since the comparison is `<=`, and nothing has been lost. It deserves different words from a cut, so the label adds "No more text fits." in that case. This means the wording cannot depend on the length alone: after a cut the length is also 32767. The function that composes the line therefore takes a flag for the cut as well as the length.

Import needs a check because it reads at most `kTextLimit` times four bytes, which is 131068. If a larger file could decode to a text that fits, the handler would not cut it and the label would stay quiet about the unread rest. That cannot happen: UTF-8 uses at most three bytes per UTF-16 unit, so a full read gives at least 43689 units, and even a file made only of CRLF pairs leaves 65534 line feeds. Both exceed 32767, so the handler cuts and reports. I record this in the comment there, because the label now relies on it. The code page fallback uses one byte per character and is further above the limit.

The count is in UTF-16 units, because that is what `size()` and the limit measure. A character outside the Basic Multilingual Plane therefore counts as two. Showing a different measure would make the number disagree with the point at which the cut happens, so I keep the unit and say so in a comment. The label wraps, so the longer messages do not force the sheet to become wider.

A test should set the editor named "text" to 32766, 32767 and 32770 units and compare the label each time, then delete one character after the cut and expect "32766 of 32767 characters". It should also construct the page with a 40000-unit text and check both the label and that the editor still holds all 40000 units. Finally, importing a file larger than 131068 bytes should leave the cut-off message on the page.

@@ -2,7 +2,8 @@
  * Edits a text rectangle's content and look on one page and keeps its own copy of the font until
  * Apply. The editor works with plain line feeds: CRLF text is converted on load and restored on
  * Apply. Text files are read as UTF-8 or the Windows code page and written as UTF-8 with CRLF. A
- * textChanged handler caps the text at kTextLimit whether it was typed, pasted or imported. The
+ * textChanged handler caps the text at kTextLimit whether it was typed, pasted or imported. A line
+ * under the editor shows the length against that limit and says when the end was cut off. The
  * buttons call the public Select, Import and Export methods.
  */
 #include "TextPage.h"
@@ -42,6 +43,26 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// The line under the editor for a text of LENGTH; CUT when its end has just been cut off to make it
+// fit. Lengths count UTF-16 units, as kTextLimit does, so an emoji counts as two.
+QString LengthLine(qsizetype length, bool cut) {
+    const QString used = QStringLiteral("%1 of %2 characters").arg(length).arg(TextPage::kTextLimit);
+    if (cut) return used + QStringLiteral(". The end did not fit and was cut off.");
+    // Only a text loaded from the object can be longer: it is not cut until it is changed.
+    if (length > TextPage::kTextLimit)
+        return used + QStringLiteral(". Any change cuts off what is over the limit.");
+    if (length == TextPage::kTextLimit) return used + QStringLiteral(". No more text fits.");
+    return used;
+}
+
+QLabel* LengthLabel(qsizetype length) {
+    auto* label = new QLabel(LengthLine(length, false));
+    label->setObjectName(QStringLiteral("textLength"));
+    // The longer messages wrap instead of widening the sheet.
+    label->setWordWrap(true);
+    return label;
 }
 
 // Text files from Windows are in its code page; anything that reads as UTF-8 is taken as such.
@@ -72,15 +93,23 @@
       m_shadowDx(SpinBox("shadowDx", -kShadowLimit, kShadowLimit, object.shadowDx)),
       m_shadowDy(SpinBox("shadowDy", -kShadowLimit, kShadowLimit, object.shadowDy)) {
     m_text->setObjectName(QStringLiteral("text"));
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+    // Starts from the loaded text, which the handler below has not seen and which may be too long.
+    auto* length = LengthLabel(m_text->toPlainText().size());
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, length] {
         const QString text = m_text->toPlainText();
         // setPlainText below fires textChanged again, but the text then fits and this returns, so
         // there is no loop. For example, pasting up to 32770 UTF-16 units leaves 32767.
-        if (text.size() <= kTextLimit) return;
+        if (text.size() <= kTextLimit) {
+            length->setText(LengthLine(text.size(), false));
+            return;
+        }
         m_text->setPlainText(text.left(kTextLimit));
         // setPlainText puts the cursor back at the start; moving it to the end lets typing go on
         // there.
         m_text->moveCursor(QTextCursor::End);
+        // Comes last: the nested textChanged has just shown the text as merely full. The message
+        // stays until the text changes again.
+        length->setText(LengthLine(kTextLimit, true));
     });
     m_align->setObjectName(QStringLiteral("align"));
     m_align->addItems({QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")});
@@ -112,6 +141,7 @@
     fontRow->addWidget(select);
     auto* form = new QFormLayout(this);
     form->addRow(m_text);
+    form->addRow(length);
     // Opening a text's sheet is to write it: typing goes into the text at once.
     setFocusProxy(m_text);
     form->addRow(QStringLiteral("&Align text:"), m_align);
@@ -160,7 +190,9 @@
         QMessageBox::warning(this, kProgramCaption, kFileError);
         return;
     }
-    // Four bytes a character at most: no more is read than the edit can hold.
+    // Four bytes a character at most: no more is read than the edit can hold. UTF-8 takes at most
+    // three bytes for a UTF-16 unit and a CRLF two for its line feed, so a file that is not read to
+    // its end still gives more than kTextLimit, and the line under the editor reports the cut.
     m_text->setPlainText(DecodeText(file.read(qint64(kTextLimit) * 4)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
